The adapter library cannot be used when it lies in a deeply nested folder. Once the path of `crvhid.dll`, or of the folder given for it, reaches Windows' classic `MAX_PATH` limit, the folder is not recognised, a library beside the program is passed over, and the word size of a mismatched library may not be read. Paths that are longer still are cut off when they are reported. Make loading, detection and reporting work for such long paths, including network shares. Reported paths should be complete and look like ordinary paths. Shorter paths must behave as they do today.

The path handling here rests on two assumptions about length. The file functions are called with the path exactly as it stands, and every path that Windows returns goes into a buffer of `MAX_PATH * 2` wide characters, which is 520. The first assumption breaks at 260 characters unless the process has opted in to long paths. The second breaks at 520 in any process.

The first failure is easy to misread. `isFolder` and `isFile` treat `INVALID_FILE_ATTRIBUTES` as "no", so a path that Windows refuses because of its length looks the same as a path that does not exist. In `load`, a long folder is therefore taken for the library file itself, and `crvhid.dll` is not added to it. For a library beside the program, `isFile(beside)` is false, so `load` falls back to the bare `kLibraryFile` and the usual DLL search, even though the right file is there.

A concrete case is a local folder path of 280 characters without a trailing separator. Today `GetFileAttributesW` fails on it, `file` becomes the 280-character folder path, and `LoadLibraryExW` is asked to load a folder. The result is a "library" problem that names the folder and carries some Windows error. Nothing in it tells the user that length is the cause.

Windows has a documented way around the limit, which is the `\\?\` prefix, or `\\?\UNC\` for a network share. The alternative is an application manifest that declares the program long path aware. That would have to be done outside this code, it needs a recent enough Windows with the matching system setting, and it would not help the fixed buffers. The prefix works without any of that, so I put it into a helper, `extendedPath`, which the file functions go through.

A prefixed path skips the normalisation that Windows usually does, so forward slashes, `..` and relative parts would be taken literally. `extendedPath` therefore calls `GetFullPathNameW` first and prefixes the full form. It also decides by the length of the full form, because a short relative path can become long once the current folder is put in front of it. If the full form is below `MAX_PATH`, the helper returns the original string and not the normalised one. That way the file functions receive the same text as today for all shorter paths.

Under the new lines the 280-character folder becomes a 284-character prefixed path for the attribute query, which can then see the directory. `file` becomes the folder, a separator and `crvhid.dll`, together 291 characters. `LoadLibraryExW` gets the 295-character prefixed form of it. If loading fails, the message still uses `file`, so the user reads the 291-character path without the prefix.

A share needs different treatment, because `\\server\share\...` must lose its two leading backslashes before `\\?\UNC\` goes in front. A share path of 300 characters comes out at 306. A path that already starts with `\\?\` or with the device prefix `\\.\` is left alone, since a second prefix would make it invalid.

The bare name needs care in `load`. When no library lies beside the program, `file` is just `crvhid.dll`, and it has to reach `LoadLibraryExW` in that form, or the DLL search does not run. With a very long current folder, `extendedPath` would turn even this name into a full path. So I compute `hasFolder` once, from the same separator test that already chooses `LOAD_WITH_ALTERED_SEARCH_PATH`, and extend the path only when it is true. The `SearchPathW` branch asks the same question, so it can use `hasFolder` as well.

The three fixed buffers are the second half of the problem. `GetModuleFileNameW` returns the buffer size when it truncates, and the present code takes that value as the length. `ownFolder` would then cut at the wrong separator, and `path_` would hold an incomplete path. `SearchPathW` behaves differently: when the buffer is too small, it returns the size it needs, which is not zero. The present condition takes this for success and assigns `located`, which probably still holds nothing useful.

For a search hit of 600 characters, `SearchPathW` returns 601 against a buffer of 520. `found` then probably becomes empty, `wordSizeOfFile` returns 0, and the user gets the general "library" message with error 193 instead of the "wordsize" one. With a growing buffer the sizes are 260, 520 and 1040. The first two attempts return 601, which is not below the size, and the third returns 600 and is accepted. `found` is then the real file, and its header can be read.

All three Windows functions involved can share one rule: a result below the buffer size is final, and anything else means the buffer is too small. `grownText` implements this rule once and takes the call as a lambda. A failure returns 0, which gives an empty string, and that matches what `ownFolder` and `path_` get from a length of 0 today. Doubling stops once the size has reached 32768, about the longest path Windows supports, so the loop always ends. I prefer this to one fixed 32K buffer, because the size check would be needed anyway and the usual path fits the first attempt.

`GetModuleFileNameW` reports a module in the form in which it was loaded, so a library loaded through the prefix comes back with the prefix. `path_` is what the bridge reports in its `ok 1 <library path>` answer and in "function" problems, and there the prefix would only puzzle the reader. I take it off again, but only when `load` itself added it, that is, when `target` differs from `file`. A caller who passes a short path that already has the prefix gets the same report as before.

Nothing changes in the protocol's words or in the public interface of `MakerLibrary`, and the call in `BridgeMain.cpp` is not affected. One difference will be noticed: a `crvhid.dll` beside a deeply nested program is now preferred over one that the DLL search finds. That is what the header already promises for an empty path. One thing still has to be checked on a real system, namely that the library's own dependencies are found beside it when it is loaded through a prefixed path. I expect so, because the altered search path derives the folder from the name it is given.

A test on Windows should create a folder whose full path exceeds 260 characters, put a suitable library into it, and load it once by folder and once by file. Both times `problem()` should be empty and `path()` should be the complete path without `\\?\`. A library of the other word size in the same folder should give the "wordsize" problem with its full path. Full lengths of 259 and 260 characters are the boundary worth pinning down, because the first goes through untouched and the second gets the prefix. A bare name with no library beside the program should still go through the DLL search.

@@ -1,6 +1,7 @@
 #include "MakerLibrary.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace bridge {
 
@@ -9,20 +10,80 @@
 const wchar_t kLibraryFile[] = L"crvhid.dll";
 constexpr int kBridgeWordSize = static_cast<int>(sizeof(void*) * 8);
 
+/// About the longest path Windows supports, in characters.
+constexpr DWORD kLongestPath = 32768;
+/// In front of a full path, these lift the MAX_PATH limit: for a local path, and for a network share
+/// (where it replaces the two leading backslashes).
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// The text a Windows function writes, in a buffer that grows until the text fits. `fill` gets the buffer
+/// and its size and returns the function's result: the length written, 0 for a failure, or at least the
+/// size when the buffer is too small. Empty after a failure.
+template <class Fill>
+std::wstring grownText(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = fill(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        if (size >= kLongestPath) {
+            return {};
+        }
+        text.resize(static_cast<std::size_t>(size) * 2);
+    }
+}
+
+/// The full path of a loaded module; of this program for nullptr.
+std::wstring modulePath(HMODULE module) {
+    return grownText(
+        [module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
+/// The path in a form the file functions take at any length: when its full form reaches MAX_PATH, that
+/// form with the extended prefix; otherwise, or when it has a prefix already, the path unchanged.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = grownText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) {
+        return path;
+    }
+    const bool share = startsWith(full, kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+/// The ordinary form of a path that extendedPath() gave a prefix.
+std::wstring withoutExtendedPrefix(const std::wstring& path) {
+    if (startsWith(path, kExtendedSharePrefix)) {
+        return std::wstring(kSharePrefix).append(path, kExtendedSharePrefix.size(), std::wstring::npos);
+    }
+    return startsWith(path, kExtendedPrefix) ? path.substr(kExtendedPrefix.size()) : path;
+}
+
 bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool isFile(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::wstring ownFolder() {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH * 2);
-    std::wstring path(buffer, length);
+    const std::wstring path = modulePath(nullptr);
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
@@ -109,8 +170,8 @@
 /// The word size a library file was built for (32 or 64) as its PE header says, or 0 when the file cannot
 /// be read or is not a Windows library.
 int wordSizeOfFile(const std::wstring& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(extendedPath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return 0;
     }
@@ -148,19 +209,25 @@
         file = isFolder(path) ? withSeparator(path) + kLibraryFile : path;
     }
     path_ = toUtf8(file);
-    // With a full path, the library's own dependencies are looked for beside it first.
-    const DWORD flags = file.find_first_of(L"\\/") != std::wstring::npos ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    module_ = LoadLibraryExW(file.c_str(), nullptr, flags);
+    // With a full path, the library's own dependencies are looked for beside it first. A bare name has to
+    // stay bare, or the usual DLL search would not run for it.
+    const bool hasFolder = file.find_first_of(L"\\/") != std::wstring::npos;
+    const DWORD flags = hasFolder ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    const std::wstring target = hasFolder ? extendedPath(file) : file;
+    module_ = LoadLibraryExW(target.c_str(), nullptr, flags);
     if (module_ == nullptr) {
         const DWORD error = GetLastError();
         problem_ = "library " + path_ + " " + std::to_string(error);
         if (error == ERROR_BAD_EXE_FORMAT) {
             // Most often a library of the other word size: say which, naming the file whose header says it.
             std::wstring found = file;
-            wchar_t located[MAX_PATH * 2] = {};
-            if (file.find_first_of(L"\\/") == std::wstring::npos &&
-                SearchPathW(nullptr, file.c_str(), nullptr, MAX_PATH * 2, located, nullptr) != 0) {
-                found = located;
+            if (!hasFolder) {
+                const std::wstring located = grownText([&file](wchar_t* buffer, DWORD size) {
+                    return SearchPathW(nullptr, file.c_str(), nullptr, size, buffer, nullptr);
+                });
+                if (!located.empty()) {
+                    found = located;
+                }
             }
             const int libraryBits = wordSizeOfFile(found);
             if (libraryBits != 0 && libraryBits != kBridgeWordSize) {
@@ -172,9 +239,9 @@
         }
         return;
     }
-    wchar_t loaded[MAX_PATH * 2] = {};
-    const DWORD length = GetModuleFileNameW(module_, loaded, MAX_PATH * 2);
-    path_ = toUtf8(std::wstring(loaded, length));
+    // Windows names the module in the form it was loaded by: a prefix added above is taken off again.
+    const std::wstring loaded = modulePath(module_);
+    path_ = toUtf8(target == file ? loaded : withoutExtendedPrefix(loaded));
 
     connect_ = bind<ConnectFunction>(module_, functionName(Function::Connect));
     indicate_ = bind<IndicateFunction>(module_, functionName(Function::IndicateSelectedModule));
